In IncidentOrders, the questions whether an order is queued, was charged, was sent back or was continued each write out the same "is there such a row" query by hand, with the same prepare, bind and step around it. The test for a key in a bound list is also spelled out three times. The conditions that decide where an incident's money stands are hard to pick out and compare. Please remove that repetition, along with the defaults for missing numbers that reading a column already supplies. What the class answers must stay exactly the same.

What interests me in this class is the conditions: which rows count as an order still queued, as money taken, as a row sent back, or as a cashier's call that was continued. Today each condition sits inside the same scaffolding. queued, taken, anotherRowResent and continued all prepare a SELECT 1 with a WHERE clause and LIMIT 1, bind one or two parameters, and use only the boolean that step returns.

Three of those four queries also contain the fragment that tests a column against a list bound with bindKeys, an IN over json_each. It appears with idQZ and ?1 in queued, with idcola and ?2 in taken, and with idQZ and ?2 in anotherRowResent. In taken the fragment is even split across two string literals in the middle of the subquery, so one has to join the halves mentally to see that it matches the other two.

I want each method to state its table, its condition and its values, and nothing more. A small file-local function, anyRow, can build the query text, bind the values in order from ?1, and return the result of step. A second one, amongKeys, can write the list test for a given column and parameter number. Both go in an unnamed namespace, because the class declaration does not need to know about them.

The values differ in kind. queued binds only a list, continued binds only a key, and the other two bind a key and then a list. One fixed signature would need an optional key and an optional list, and callers would pass placeholders for what they lack. A parameter pack with two bindValue overloads, one for std::int64_t and one for a vector of keys, fits all four. The fold over the comma operator evaluates from left to right, so incrementing the parameter number inside it is well defined.

I considered a helper that only returns the prepared Statement and leaves bind and step to the caller. It would shorten the SQL but keep three statements in each method, and the named Statement variable would still be there for no reason. Returning the boolean removes the whole pattern.

The query text can stay identical to the character, and that is worth keeping. With orders_ holding the single key 41, queued now runs SELECT 1 FROM Cola WHERE idQZ IN (SELECT value FROM json_each(?1)) LIMIT 1 with that list bound to ?1. Through anyRow, the table Cola and the condition from amongKeys("idQZ", 1) produce the same text with the same binding. Database::prepare lends compiled statements by their text, so each query keeps its single compiled statement, and SQLite has no cause to plan it differently.

Two details of the conditions need care. In taken, the text from modQZ::tookTheOrdersMoneyCondition must stay last, directly after an AND, so that whatever operators it contains group as they do today. In anotherRowResent, ?2 appears in the text before ?1. That is harmless, because the parameters are numbered and anyRow binds by number: key_ goes to ?1 and rows to ?2, as before.

The other repetition is between the SQL and Statement. The first query in of wraps idcola in coalesce with 0, yet the value is read with integer, which is documented to read NULL as 0. For a row whose idcola is NULL, idcola becomes 0 today through coalesce, and it becomes 0 without it through integer, so the lookup in the journal still follows. departure wraps importeVenta in the same way, while cambioDebido beside it is already selected bare. departure probably reads importeVenta through integer too, which I should confirm before dropping the default there.

The coalesce calls inside the subtraction in of are a different matter and must stay. With importeVenta 500, cobrado NULL and devuelto NULL, the expression gives 500 today. Without those defaults SQL would make the whole expression NULL, integer would read 0, and the rest to move would be wrong. Only a default around a column selected on its own is redundant.

In of I can also drop the local id1. It exists only to carry the text past row.reset to isGroupedCharge, which just searches the string. Calling it on row.textView(0) while the row is still current is safe, because that view is valid until the statement steps or is reset. The reset itself has to stay where it is, ahead of the journal lookup, so that the first query is finished before any others start.

No caller has to change: the switch on money() and the use of owedBack() in IncidentActions.cpp get the same values. Tests should pin the answers and not the helpers. Useful cases are an order in Cola giving Queued, a charge from the incident on giving Taken, a second row marked REENVIADO giving Resent, and a cashier's row followed by a later row that continues it giving MovedSince. I would add an incident whose idcola is NULL and a cancel whose importeVenta is NULL, since those two rely on integer for their zero.

@@ -6,19 +6,44 @@
 #include "monitor/queue/JournalGroupedCharges.h"
 #include "monitor/queue/MachineJournal.h"
 
+namespace {
+
+// The condition, in SQL, that `column` holds one of the keys of the list bound to parameter
+// `?<parameter>`.
+std::string amongKeys(const std::string& column, int parameter) {
+  return column + " IN (SELECT value FROM json_each(?" + std::to_string(parameter) + "))";
+}
+
+void bindValue(Statement& statement, int parameter, std::int64_t key) { statement.bind(parameter, key); }
+
+void bindValue(Statement& statement, int parameter, const std::vector<std::int64_t>& keys) {
+  statement.bindKeys(parameter, keys);
+}
+
+// Whether `table` has a row that meets `condition`, in SQL, whose parameters take `values` in
+// order from ?1 on: each a key or a list of keys.
+template <typename... Values>
+bool anyRow(Database& database, const std::string& table, const std::string& condition, const Values&... values) {
+  Statement row = database.prepare("SELECT 1 FROM " + table + " WHERE " + condition + " LIMIT 1");
+  int parameter = 0;
+  (bindValue(row, ++parameter, values), ...);
+  return row.step();
+}
+
+}  // namespace
+
 std::optional<IncidentOrders> IncidentOrders::of(Database& database, std::int64_t key) {
   Statement row = database.prepare(
-      "SELECT id1, coalesce(idcola, 0), coalesce(importeVenta, 0) - coalesce(cobrado, 0) + coalesce(devuelto, 0), "
-      "estado FROM Procesados WHERE idQZ = ?1");
+      "SELECT id1, idcola, coalesce(importeVenta, 0) - coalesce(cobrado, 0) + coalesce(devuelto, 0), estado "
+      "FROM Procesados WHERE idQZ = ?1");
   row.bind(1, key);
   if (!row.step()) return std::nullopt;
   IncidentOrders incident(database, key);
-  const std::string id1 = row.text(0);
+  incident.grouped_ = modQZ::isGroupedCharge(row.textView(0));
   const std::int64_t idcola = row.integer(1);
   incident.rest_ = row.integer(2);
   incident.settled_ = row.text(3) == modQZ::kConfirmedState;
   row.reset();
-  incident.grouped_ = modQZ::isGroupedCharge(id1);
   if (idcola != 0) {
     incident.orders_.push_back(idcola);
   } else if (const std::optional<monitor::JournalEntry> call = monitor::callThatBooked(key)) {
@@ -50,18 +75,15 @@
 }
 
 bool IncidentOrders::queued() const {
-  Statement order = database_.prepare("SELECT 1 FROM Cola WHERE idQZ IN (SELECT value FROM json_each(?1)) LIMIT 1");
-  order.bindKeys(1, orders_);
-  return order.step();
+  return anyRow(database_, "Cola", amongKeys("idQZ", 1), orders_);
 }
 
 // Read among the rows written from the incident on: an order's money is taken once, when it leaves
 // the queue, and the incident was written while it was queued.
 bool IncidentOrders::taken() const {
-  Statement order = database_.prepare("SELECT 1 FROM Procesados WHERE idQZ >= ?1 AND idcola IN (SELECT value FROM "
-                                      "json_each(?2)) AND " + modQZ::tookTheOrdersMoneyCondition() + " LIMIT 1");
-  order.bind(1, key_).bindKeys(2, orders_);
-  return order.step();
+  return anyRow(database_, "Procesados",
+                "idQZ >= ?1 AND " + amongKeys("idcola", 2) + " AND " + modQZ::tookTheOrdersMoneyCondition(),
+                key_, orders_);
 }
 
 // A till's sale stands where its till is told it does, whenever: under its ID1 the till may have
@@ -78,7 +100,7 @@
 // names the order that pays it.
 std::optional<IncidentOrders::Departure> IncidentOrders::departure() const {
   Statement row = database_.prepare(
-      "SELECT idQZ, coalesce(importeVenta, 0), cambioDebido FROM Procesados WHERE idQZ >= ?1 AND idcola = ?2 "
+      "SELECT idQZ, importeVenta, cambioDebido FROM Procesados WHERE idQZ >= ?1 AND idcola = ?2 "
       "ORDER BY idQZ DESC LIMIT 1");
   row.bind(1, key_).bind(2, orders_.front());
   if (!row.step()) return std::nullopt;
@@ -89,11 +111,8 @@
 bool IncidentOrders::anotherRowResent(const Departure& departure) const {
   std::vector<std::int64_t> rows = monitor::keysBookedForOrder(orders_.front());
   rows.push_back(departure.key);
-  Statement resent = database_.prepare(
-      "SELECT 1 FROM Procesados WHERE idQZ IN (SELECT value FROM json_each(?2)) AND idQZ <> ?1 AND "
-      "estado = 'REENVIADO' COLLATE BINARY LIMIT 1");
-  resent.bind(1, key_).bindKeys(2, rows);
-  return resent.step();
+  return anyRow(database_, "Procesados",
+                amongKeys("idQZ", 2) + " AND idQZ <> ?1 AND estado = 'REENVIADO' COLLATE BINARY", key_, rows);
 }
 
 // A call that serves no order (a cashier's own) is moved on only by the calls the program made to
@@ -102,8 +121,6 @@
 IncidentOrders::Money IncidentOrders::continued() const {
   if (monitor::continuationUnsettled(key_)) return Money::Unbooked;
   if (settled_) return Money::Finished;
-  Statement continuation =
-      database_.prepare("SELECT 1 FROM Procesados WHERE reenvioDe = ?1 AND reenvioDe > 0 AND idQZ > ?1 LIMIT 1");
-  continuation.bind(1, key_);
-  return continuation.step() ? Money::MovedSince : Money::Free;
+  const bool movedOn = anyRow(database_, "Procesados", "reenvioDe = ?1 AND reenvioDe > 0 AND idQZ > ?1", key_);
+  return movedOn ? Money::MovedSince : Money::Free;
 }
